A gain text whose unit directly follows the number, such as "-6.50dB", reads as 0, so a real gain value is lost. TextToFloat should read it as -6.5, the same as "-6.50 dB", whatever the letter case of the unit.

TextToFloat cuts the text at the first space and passes what precedes it to TryStrToFloat. That works for "-6.50 dB", because the unit falls behind the space. With "-6.50dB" the search finds no space, so substr keeps the whole text, the letters reach the float parser, parsing fails and the function returns 0. That result looks like a genuine gain of zero. ZBL.FileInfo.cpp passes stored values through TextToFloat and then GainToText, so the user probably sees a zero gain where the file holds a real one.

I take the unit off the piece before the space, just ahead of the parse. Parsing the longest numeric prefix would be more lenient, but it would also turn texts such as "12abc" into numbers, and those should go on reading as 0. The fix belongs in TextToFloat rather than in a caller, because more than one caller reads stored text through it. A small helper in the anonymous namespace compares the last two characters with d and b in either case, which needs no locale-dependent comparison.

For "-6.50dB" the present lines hand "-6.50dB" to TryStrToFloat and return 0, while the new ones hand it "-6.50" and return -6.5. For "-6.50 dB" the piece before the space is "-6.50" in both versions, so the result remains -6.5. "-6.50dB track" also becomes -6.5, since the cut at the space comes first. A bare "dB" leaves an empty piece, which should fail to parse and so still give 0. The std::isfinite check still follows the parse, so "INFdB" gives 0 too.

Peak values go through the same function, so a peak written as "0.98dB" now reads as 0.98, just as "0.98 dB" already does. A test should pin "-6.50dB", "-6.50DB" and "-6.50db" to -6.5, keep the spaced form at -6.5, and confirm that "dB" and "12abc" give 0.

@@ -17,6 +17,17 @@
 namespace {
 // Nearest integer, ties to even (the default rounding mode), in double precision.
 Int64 RoundEven(Double Value) { return static_cast<Int64>(std::nearbyint(Value)); }
+
+// Drops a decibel unit written directly after the number, in any letter case: "-6.50dB" gives
+// "-6.50". Other text comes back unchanged.
+StringView WithoutDecibelUnit(StringView Number) {
+  const size_t length = Number.size();
+  if (length < 2) return Number;
+  const Char first = Number[length - 2];
+  const Char second = Number[length - 1];
+  const bool hasUnit = (first == u'd' || first == u'D') && (second == u'b' || second == u'B');
+  return hasUnit ? Number.substr(0, length - 2) : Number;
+}
 }  // namespace
 
 String TZBLStreamInfoUtils::ChannelsToText(Integer Count) {
@@ -45,8 +56,10 @@
   // Without a space the search gives npos and substr takes the whole text; "-6.50 dB" parses as
   // -6.5.
   const size_t space = Text.find(u' ');
+  // The unit may also follow without a space: "-6.50dB" gives -6.5 as well.
+  const StringView number = WithoutDecibelUnit(Text.substr(0, space));
   Extended value = 0;
-  if (!TryStrToFloat(Text.substr(0, space), value, invariant) || !std::isfinite(value)) return 0;
+  if (!TryStrToFloat(number, value, invariant) || !std::isfinite(value)) return 0;
   return static_cast<Double>(value);
 }
 
